A button's name popup still opens when the button is pressed or disabled during the hover delay. It then covers what the user is doing, or names a button that no longer responds. Pressing or disabling the button should cancel the pending popup.

onMouseOver starts hover_, and idle shows the name as soon as hover_.due(timeMs()) answers true. Nothing between those two points reacts to a press: onMouseDown checks enabled_, tells the listener and returns, so the clock keeps running under a held button. The comment on HoverDelay says the clock stops at a press, a leave or when the popup shows, so AButton misses the first of these. idle has a similar gap, because it asks only whether the delay has passed and ignores enabled_. A button that its owner disables during the delay therefore still announces its name.

For the press I call hover_.stop() in onMouseDown, after the enabled_ check and before buttonPressed. The order matters because the listener may rearrange the panel or even delete the button, so no member should be touched after that call. I prefer stop() to hideNamePopup() because only the pending popup is at fault. hideNamePopup() would also close a popup that is already open and record a close time, which could make the next popup appear at once.

For the disabled case the natural hook would be setEnabled, but AButton does not override it, and doing so means changing the class declaration. idle is the only place where the delay turns into a popup, so checking enabled_ there is enough. It has to stop the clock and not merely skip the call, otherwise an overdue delay would show the name as soon as the button is enabled again. If the button is disabled and re-enabled between two idle calls, the delay simply carries on, which is harmless.

With the 1000 ms delay, take a hover at 0, a press at 400 and an idle at 1001. Today due() sees 1001 ms and the popup opens; with the change the clock is already stopped and getNamePopup() stays null. If the button is instead disabled at 400, idle at 1001 opens the popup today and will drop the delay. Tests should pin both cases, and also that a pointer move after the release starts a fresh delay.

@@ -63,6 +63,9 @@
 
 bool AButton::onMouseDown(int x, int y, int buttons) {
   if (!enabled_) return false;
+  // A press ends a running delay, so the name does not pop up under a held button. This comes
+  // before the listener, which may rearrange the panel or delete the button.
+  hover_.stop();
   if (listener_ != nullptr) listener_->buttonPressed(this, buttons);
   return true;
 }
@@ -85,6 +88,12 @@
 }
 
 void AButton::idle() {
+  // The owner may disable the button while the delay runs. The delay is dropped then, not just
+  // skipped, so that enabling the button again does not show an overdue name.
+  if (!enabled_) {
+    hover_.stop();
+    return;
+  }
   if (hover_.due(timeMs())) showNamePopup();
 }
 
